The tests for how receivers read message parameters lean almost entirely on parameter 1. Parameter 2 is only read as a single variable name, never as a list. The error boxes for bad names and the choice between the sender's and the reader's group are checked for parameter 1 alone, and only for a name that stands by itself. A mistake limited to parameter 2, or to names inside a list, would pass unnoticed. Please hold integer, text, error and group reads to the same expectations for both parameters, with bad names and group reads also checked as list elements.

A message carries two parameters, and a receiver reads each of them through its own set of functions: `GetValue1`, `GetLong1` and `GetString1` for the first, and the matching functions ending in 2 for the second. The flags are separate as well, with `kParam1IsVariable` and `kParam1IsList` for one and `kParam2IsVariable` and `kParam2IsList` for the other. Any of these can be wired wrongly on one side while the other side stays right.

The present tests do not guard against that. In the receivers test the list always goes into parameter 1 and the single name "Score" always goes into parameter 2. All the interesting list reads, such as "&Grid[1]" giving 6 or "&Words[0]" giving "a", therefore go through the functions ending in 1. For parameter 2 there are only three checks: `GetLong2` at index 0 and at index 1, and `GetString2` at index 1.

The table of bad names has the same bias. Each row builds a message with the name in parameter 1 and `kParam1IsVariable`, and then checks the returned 0, the box, the caption and the exit code. Nothing there says that "Nobody" in parameter 2, or "&Nobody" inside a list, stops the program in the same way. The group test is no different: "Level" is read three times, always as a single name and always with `GetLong1`.

The simplest answer would be to copy each block and change the digit. I decide against it, because the copies would drift apart and a new row would have to be written twice. Instead I describe a parameter by a small struct, `ParameterSide`, which knows its two flags, how to build a message with a value in that parameter, and how to read that parameter back. The tests then loop over the two entries of `kSides`, and an expectation is written once.

I also consider storing pointers to member functions in that struct. It would work, since the read functions of both parameters have the same signatures, but the call syntax makes every expectation harder to read. A `second` flag with a conditional in each of the four helper functions is plainer, and a failing line still reads like a sentence: `side.Long(record, 1)` is 4.

In the receivers test the list and the single name now change places. On the first pass the record is the same as today. On the second pass the list sits in parameter 2 and "Score" in parameter 1, so `other.Long(record, 0)` checks `GetLong1` with a single name, and index 1 of that single name must give 0 and no text. That rule is documented for any parameter that is no list, so it has to hold in both positions.

One detail matters for that loop. The test exists to show that variables are read late: "Name" changes to "second" after the message is built. After the first pass it would already hold "second", and the second pass would prove nothing. I therefore set "Name" back to "first" at the start of each pass, before the record is built.

`GetListCount` takes no argument that says which parameter it counts. The present expectation of 7 is for a list in parameter 1, and I keep exactly that. What it gives for a list in parameter 2 still has to be checked in the implementation, so the check runs only on the pass where the list is in parameter 1, and I do not guess a value for the other pass.

For the bad names, each row now runs four times: alone and as a list element, in parameter 1 and in parameter 2. Take "Grid[2]" on an array of two elements. Today only the single name in parameter 1 is read, and it gives 0 with the box " Grid[2] -> 2 \n Index out of range" and the caption "Erreur". Under the new loop the list built from "&Grid[2]" in parameter 2 must give the same 0, the same box and caption, and exit code 1. The box text does not mention the parameter, so one expected text serves all four forms.

`ResetErrors` has to move into the innermost loop. The exit codes are compared with a vector holding a single 1, so leftovers from the form before would make the comparison fail, and the call also allows the next quit to be recorded.

The group test becomes a table over the sender and the reader flag. Besides the three combinations that exist today, I add a message with no sender group but with `kParamReaderGroup`. The flag is documented to read variables in the group given by the reader, so this combination must give the reader's 3. Without that row, a reader flag that only takes effect when there is a sender would go unseen.

The list used there is "7", "&Level" and "&THIS". For a message from the sender with the reader flag, held in parameter 2, the elements must read as 7, 3 and the reader group itself. No such message is built at present. The leading 7 puts the variable at index 1, so a read that ignores the index is caught. "THIS" separates sender and reader by identity, which is a stronger check than a number alone. When neither a sender nor the flag supplies a group, I do not read "THIS", because the test defines no global of that name and the read would be a fatal error.

The existing check that reads a single "THIS" with a null reader stays as it is, since it covers a call that the table does not make. Every loop carries a `SCOPED_TRACE` with the parameter's name, and where it helps also the bad name or whether there is a sender, because otherwise a failure inside nested loops would not say which form broke.

Nothing in the program changes, only what the tests demand of it. `ParameterSide` names `CMessageRecord` in each of its functions, so I include its header directly instead of relying on another header to bring it in. The comments above the tests need new wording too, because they describe a single arrangement and, in the group test, say that "THIS" yields the sender group, which is only true without the reader flag.

@@ -1,7 +1,8 @@
 // Message parameter values: lists built from script values, creation-
 // parameter references resolved at sending, the packing kinds of group
-// messages, and receivers reading parameters as integers or texts through the
-// variables.
+// messages, and receivers reading either parameter, a single value or a list,
+// as integers or texts through the variables.
+#include "CMessageRecord.h"
 #include "CParamList.h"
 #include "CRPInstancGrp.h"
 #include "ScriptTestSupport.h"
@@ -146,9 +147,37 @@
                         std::move(p2), flags);
 }
 
+// One of the two parameters of a message. A test that loops over kSides holds both parameters to
+// the same expectations.
+struct ParameterSide {
+  const char* name;
+  bool second;
+  uint8_t variableFlag;
+  uint8_t listFlag;
+
+  // A message with value in this parameter and rest in the other one.
+  CMessageRecord Message(RPValue value, int flags, CRPInstancGrp* sender = nullptr, RPValue rest = RPValue()) const {
+    const uint8_t bits = static_cast<uint8_t>(flags);
+    return second ? Record(std::move(rest), std::move(value), bits, sender)
+                  : Record(std::move(value), std::move(rest), bits, sender);
+  }
+  RPValue Value(const CMessageRecord& record, int index, CRPInstancGrp* reader = nullptr) const {
+    return second ? record.GetValue2(index, reader) : record.GetValue1(index, reader);
+  }
+  int32_t Long(const CMessageRecord& record, int index, CRPInstancGrp* reader = nullptr) const {
+    return second ? record.GetLong2(index, reader) : record.GetLong1(index, reader);
+  }
+  std::optional<std::string> String(const CMessageRecord& record, int index, CRPInstancGrp* reader = nullptr) const {
+    return second ? record.GetString2(index, reader) : record.GetString1(index, reader);
+  }
+};
+
+const ParameterSide kSides[] = {{"parameter 1", false, kParam1IsVariable, kParam1IsList},
+                                {"parameter 2", true, kParam2IsVariable, kParam2IsList}};
+
 // Variables are read when the receiver reads them, not when the message is built, so the later
 // "second" is seen. "&Grid[1]" reads array element 1, which is 6, and a numeric name such as "&12"
-// reads as its number.
+// reads as its number. The list and the single name "Score" change places between the parameters.
 TEST_F(CScriptTest, ReceiversReadVariableParametersWhenTheyReadThem) {
   Text("Name", "first");
   Int("Score", 4);
@@ -156,23 +185,32 @@
   Texts("Words", {"a", "b"});
   auto list = CParamList::Parse({"&Name", "&Score", "&Grid[1]", "&Words[0]", "&12", "plain", "9"}, 0, 7,
                                 CParamList::MakeTextMask({0, 3, 5}));
-  CMessageRecord record = Record(RPValue::MakeList(list), RPValue::MakeText("Score"), kParam1IsList | kParam2IsVariable);
-
-  SetValTxt("Name", nullptr, "second");  // after the message was built
-  EXPECT_EQ(record.GetString1(0, nullptr), "second");
-  EXPECT_EQ(record.GetLong1(1, nullptr), 4);
-  EXPECT_EQ(record.GetString1(1, nullptr), "4");
-  EXPECT_EQ(record.GetLong1(2, nullptr), 6);
-  EXPECT_EQ(record.GetString1(3, nullptr), "a");
-  EXPECT_EQ(record.GetLong1(4, nullptr), 12) << "a numeric name is its number";
-  EXPECT_EQ(record.GetString1(4, nullptr), "12");
-  EXPECT_EQ(record.GetString1(5, nullptr), "plain");
-  EXPECT_EQ(record.GetLong1(6, nullptr), 9);
-  EXPECT_EQ(record.GetLong2(0, nullptr), 4);
-  EXPECT_EQ(record.GetLong2(1, nullptr), 0) << "element 1 of a parameter that is no list";
-  EXPECT_EQ(record.GetString2(1, nullptr), std::nullopt);
-  EXPECT_EQ(record.GetListCount(), 7);
-  EXPECT_TRUE(m_sink.boxes.empty());
+  for (int i : {0, 1}) {
+    const ParameterSide& side = kSides[i];
+    const ParameterSide& other = kSides[1 - i];
+    SCOPED_TRACE(std::string("list in ") + side.name);
+    SetValTxt("Name", nullptr, "first");
+    CMessageRecord record = side.Message(RPValue::MakeList(list), side.listFlag | other.variableFlag, nullptr,
+                                         RPValue::MakeText("Score"));
+
+    SetValTxt("Name", nullptr, "second");  // after the message was built
+    EXPECT_EQ(side.String(record, 0), "second");
+    EXPECT_EQ(side.Long(record, 1), 4);
+    EXPECT_EQ(side.String(record, 1), "4");
+    EXPECT_EQ(side.Long(record, 2), 6);
+    EXPECT_EQ(side.String(record, 3), "a");
+    EXPECT_EQ(side.Long(record, 4), 12) << "a numeric name is its number";
+    EXPECT_EQ(side.String(record, 4), "12");
+    EXPECT_EQ(side.String(record, 5), "plain");
+    EXPECT_EQ(side.Long(record, 6), 9);
+    EXPECT_EQ(other.Long(record, 0), 4);
+    EXPECT_EQ(other.Long(record, 1), 0) << "element 1 of a parameter that is no list";
+    EXPECT_EQ(other.String(record, 1), std::nullopt);
+    if (!side.second) {
+      EXPECT_EQ(record.GetListCount(), 7);
+    }
+    EXPECT_TRUE(m_sink.boxes.empty());
+  }
 
   struct Case {
     const char* name;
@@ -184,21 +222,31 @@
       {"Grid[2]", " Grid[2] -> 2 \n Index out of range", "Erreur"},
       {"Grid", "Grid is an array", "Variable error"},
   };
-  // Each bad name makes the read return 0 after showing a box with that text and caption and
-  // requesting exit code 1. ResetErrors clears what the row before recorded.
+  // Each bad name, alone or as a list element, makes the read return 0 after showing a box with
+  // that text and caption and requesting exit code 1. ResetErrors clears what the read before
+  // recorded.
   for (const Case& c : cases) {
-    ResetErrors();
-    CMessageRecord bad = Record(RPValue::MakeText(c.name), RPValue(), kParam1IsVariable);
-    EXPECT_EQ(bad.GetLong1(0, nullptr), 0);
-    EXPECT_EQ(LastBox(), c.box);
-    EXPECT_EQ(LastCaption(), c.caption);
-    EXPECT_EQ(ExitCodes(), std::vector<int32_t>{1}) << c.name;
+    auto names = CParamList::Parse({std::string("&") + c.name}, 0, 1, 0);
+    ASSERT_TRUE(names);
+    for (const ParameterSide& side : kSides) {
+      for (bool inList : {false, true}) {
+        SCOPED_TRACE(std::string(side.name) + (inList ? ", list element " : ", single name ") + c.name);
+        ResetErrors();
+        CMessageRecord bad = inList ? side.Message(RPValue::MakeList(names), side.listFlag)
+                                    : side.Message(RPValue::MakeText(c.name), side.variableFlag);
+        EXPECT_EQ(side.Long(bad, 0), 0);
+        EXPECT_EQ(LastBox(), c.box);
+        EXPECT_EQ(LastCaption(), c.caption);
+        EXPECT_EQ(ExitCodes(), std::vector<int32_t>{1});
+      }
+    }
   }
 }
 
 // Level is 1 globally and 2 in each instance of the definition; the reader's copy is then set to
-// 3. The sender's group gives 2, the reader flag gives the reader's 3, and a message without a
-// sender group reads the global 1. "THIS" yields the sender group itself as an object.
+// 3. The sender's group gives 2, the reader flag gives the reader's 3 with or without a sender
+// group, and a message with neither reads the global 1. "THIS" yields the group it is read in as
+// an object.
 TEST_F(CScriptTest, VariableParametersAreReadInTheSendersOrTheReadersGroup) {
   Int("Level", 1);
   auto def = std::make_shared<CGroupDefinition>(0x4001);
@@ -209,12 +257,31 @@
   m_registry.RegisterTopLevel(reader);
   SetValInt("Level", reader, RPValue(3));
 
-  CMessageRecord bySender = Record(RPValue::MakeText("Level"), RPValue(), kParam1IsVariable, sender);
-  EXPECT_EQ(bySender.GetLong1(0, reader), 2);
-  CMessageRecord byReader = Record(RPValue::MakeText("Level"), RPValue(), kParam1IsVariable | kParamReaderGroup, sender);
-  EXPECT_EQ(byReader.GetLong1(0, reader), 3);
-  CMessageRecord global = Record(RPValue::MakeText("Level"), RPValue(), kParam1IsVariable);
-  EXPECT_EQ(global.GetLong1(0, reader), 1);
+  auto list = CParamList::Parse({"7", "&Level", "&THIS"}, 0, 3, 0);
+  ASSERT_TRUE(list);
+  struct Case {
+    CRPInstancGrp* sender;
+    int readerFlag;
+    CRPInstancGrp* context;  // the group the variables are read in; null for the globals
+    int32_t level;
+  };
+  const Case cases[] = {{sender, 0, sender, 2},
+                        {sender, kParamReaderGroup, reader, 3},
+                        {nullptr, 0, nullptr, 1},
+                        {nullptr, kParamReaderGroup, reader, 3}};
+  for (const Case& c : cases) {
+    for (const ParameterSide& side : kSides) {
+      SCOPED_TRACE(std::string(side.name) + (c.sender ? ", sender" : ", no sender"));
+      CMessageRecord single = side.Message(RPValue::MakeText("Level"), side.variableFlag | c.readerFlag, c.sender);
+      EXPECT_EQ(side.Long(single, 0, reader), c.level);
+      CMessageRecord inList = side.Message(RPValue::MakeList(list), side.listFlag | c.readerFlag, c.sender);
+      EXPECT_EQ(side.Long(inList, 0, reader), 7);
+      EXPECT_EQ(side.Long(inList, 1, reader), c.level);
+      if (c.context != nullptr) {
+        EXPECT_EQ(side.Value(inList, 2, reader).AsObject(), c.context);
+      }
+    }
+  }
   CMessageRecord self = Record(RPValue::MakeText("THIS"), RPValue(), kParam1IsVariable, sender);
   EXPECT_EQ(self.GetValue1(0, nullptr).AsObject(), sender);
 }
